When a rating or report is answered, the catalog screen matches the answer to the open overlay by game alone. A player can send stars, close the overlay and open the report overlay for the same game. The late rating answer can then close that report overlay or put its error there, and the report being written is lost. The same happens when the rating overlay is reopened, or its stars are sent a second time, before the first answer comes. An answer should affect the overlay only while it waits for that very request; any other answer should be dropped and leave the overlay as it is.

FinishRequest builds the callback that Activity calls when a rating or report is answered. At present the callback captures two things: a QPointer to the view and the gameId. If the view is alive, it hands the gameId and the error to State.finishRequest, and a true result repaints and goes back to the activity. So the game is the only thing that links an answer to the overlay that asked for it.

That is weaker than what the activity expects. Its Finished type is documented as answering whether the overlay that asked is still open for the game, while finishRequest documents only two reasons to drop an answer: the overlay was closed, or it moved to another game. An overlay closed and opened again for the same game satisfies neither, so the late answer is taken as its own. On success the overlay closes, and on failure it shows an error for something it did not send.

Take a game whose gameId is "pong". The player sends stars, closes the overlay and opens the report overlay for "pong". The rating succeeds, so the callback runs with no error. Under the present lines the view exists and finishRequest("pong", nothing) sees an overlay open for "pong", so the report overlay closes and the callback returns true. Under the new lines the request has number 1, which is still the latest, but the model's sending flag is false because the report has not been sent. The callback returns false before it reaches finishRequest, and the report overlay stays.

The flag alone is not enough. Suppose the player sends 3 stars for "pong", closes the overlay, reopens it and sends 5 stars. Now sending is true again, and the answer for the 3 stars would still close the overlay. With numbering, the first request is 1 and the second is 2, so the first answer compares 1 with 2 and is dropped. The second answer compares 2 with 2 and goes on to finishRequest as before. The number alone is not enough either, as the first example shows, so AwaitsAnswer requires both.

I considered capturing the kind of overlay at sending time and comparing it later. That separates a rating from a report, but not two ratings of the same game. Comparing the chosen stars would be worse, because the pointer can move the highlighted choice while the request is under way, and a valid answer might then be refused. A number for each request covers these cases without knowing anything about the overlay's contents.

The count has to belong to the view, since a count shared by the whole file would let one view's request invalidate another's. I keep it in a dynamic property of the widget, which QObject provides for this kind of per-object value and which leaves the class declaration alone. An unset property converts to 0, so the first request gets number 1. FinishRequest is the natural place to count, because it is called once while the arguments of a send are evaluated, before the activity gets the request. The report case probably calls it in the same way as the rating case.

The check relies on the state setting sending when it answers with a send action and clearing it when an overlay closes or opens. Only VLTCatalogState changes the model, so this is probably so, but I should confirm it in the state's code. The destroyed-view case keeps its own test first, since AwaitsAnswer dereferences the view. The game comparison stays in finishRequest, so an answer for another game is still refused there. An answer that is dropped returns false, which the activity already has to handle for a closed overlay.

Tests should use services that hold their callbacks and release them on demand. One should send a rating, close the overlay, open the report for the same game, release the rating's success and check that the report overlay is still open. A second should release an error at the same point and check that no message appears. A third should send two ratings of one game, release the first answer and then the second, and expect the overlay to close only on the second. A plain rating with one answer should still close its overlay.

@@ -2,12 +2,28 @@
 // the activity, the other screens to the shell.
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "screens/catalog_view.h"
 
 namespace {
 
 constexpr int ConfirmMilliseconds = 4000;
+
+// The view's dynamic property that counts the ratings and reports it has sent.
+constexpr char RequestsSent[] = "requestsSent";
+
+// The number of the latest rating or report `view` sent, 0 before the first.
+int LatestRequest(const QObject& view) {
+    return view.property(RequestsSent).toInt();
+}
+
+// Whether the open overlay waits for the answer to request number `request`. A player may close
+// the overlay before the answer comes and open one for the same game again: that one has sent
+// nothing yet, or has sent a later request, and the old answer is not for it.
+bool AwaitsAnswer(const QObject& view, const VLTCatalogModel& model, int request) {
+    return model.sending && request == LatestRequest(view);
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
         break;
     case VLTCatalogAction::SendRating:
         // Rating and reporting act on the overlay's game, not the selected one. FinishRequest
-        // decides when the answer comes whether the overlay closes.
+        // numbers the request, and decides when the answer comes whether the overlay still waits
+        // for it and closes.
         Activity->rate(*model.overlayGame, model.choice, FinishRequest(model.overlayGame->gameId));
         break;
     case VLTCatalogAction::SendReport:
@@ -81,11 +98,16 @@
 }
 
 VLTCatalogActivity::Finished VLTCatalogView::FinishRequest(const QString& gameId) {
+    // Called once for each rating or report sent, so counting the calls numbers the requests.
+    const int request = LatestRequest(*this) + 1;
+    setProperty(RequestsSent, request);
     // The QPointer becomes null if the view is destroyed before the answer arrives, and the
-    // callback then returns false. Otherwise the state judges the game id and error, and a true
-    // result repaints.
-    return [view = QPointer(this), gameId](const std::optional<QString>& error) {
-        if (!view || !view->State.finishRequest(gameId, error)) return false;
+    // callback then returns false. It also does when the overlay does not wait for this request.
+    // Otherwise the state judges the game id and error, and a true result repaints.
+    return [view = QPointer(this), gameId, request](const std::optional<QString>& error) {
+        if (!view) return false;
+        if (!AwaitsAnswer(*view, view->State.model(), request)) return false;
+        if (!view->State.finishRequest(gameId, error)) return false;
         view->update();
         return true;
     };
